In a normal run, start-up stops to read the template of every level before the first frame, only to log which levels are broken. The wait grows with the level list, and players get nothing from it. The first frames should no longer wait for this check. Broken levels must still be named in the log without anyone opening them, even when the game closes early, though their lines may come later than today. If the check itself fails, the failure should be logged and the game should go on. A lockstep run must keep logging them at the same point of start-up as now.

BindContent binds the LevelsList and then loops over levels.CheckTemplates(), logging each returned line with engine::Log::Error. CheckTemplates reads the template of every entry in the list and returns one line for each level that could not be played. All of this happens on the main thread inside InstallBindings, so no frame can run until the last template has been read. The result is used for nothing but the log.

The cost therefore grows with the content. Ten more levels mean ten more files to read before the preloader can show, even if the player never opens one of them. The check is still worth having, because its comment gives a good reason: a broken level should be named at start, not only when a player opens it. What is wrong is that the start waits for it.

The same class already solves this problem for sound. LoadClipsBesideFirstFrames decodes the clips through engine::RunInBackground, keeps the future in a shared pointer, and polls it with engine::Finished from an OnFrameStart hook that takes itself off the loop. The level check has the same shape: slow work that needs only its input, followed by a short step on the main thread. I want to follow that precedent and not invent another kind of scheduling.

Following it literally would mean a third copy of the self-removing hook. The clips and the picture warm-up each allocate an engine::EventHandle, assign it from Add, capture it and call Remove at the end. I put that part into one template, CallUntilDone, which takes the event and a step returning bool. The step returns false to be called again and true when it is finished. Clips, pictures and the level check then differ only in their steps.

I considered checking one level per frame on the main thread, which would avoid a thread altogether. CheckTemplates works on the whole list, however, and LevelsList declares no way to check a single entry. Splitting the work would mean repeating its rules here. A large template would also still cost its full reading time within one frame. The background is the better place.

The background work gets its own copy of the list. The container owns the bound LevelsList and may free it while templates are still being read, for example when the player closes the window at once. With a copy, the reading does not depend on how long the container lives. The copy duplicates the list's entries and folder, which should be small beside the files the check has to open.

A run that ends early needs care. Today a broken level is always named, because the check finishes before anything else can happen. If the hook merely dropped its future, a short run would lose those lines. So the check is a small class, LevelTemplatesCheck, whose destructor reports if the future is still valid. The hook owns it through a shared pointer, so it goes away either when the hook is removed after reporting or when the loop's event is destroyed.

The price is that closing the game during the check waits for the reading to finish. That is at most the time every normal start spends on it now, and only a run that closes very early pays it. The destructor also logs while the loop is being torn down, so it still has to be checked that engine::Log works that late. I expect it does, since it is called through static functions.

A destructor must not throw, and std::future::get rethrows whatever the work threw. CheckTemplates is meant to return its problems as lines, but running out of memory, for instance, could still raise something. Report therefore catches std::exception and logs its text, as LoadOr does for content files. Today such an exception would leave InstallBindings and probably end the start. Afterwards it costs one error line, which suits a check that nothing else depends on.

Lockstep runs keep the present behaviour exactly. They exist for replays and tests, and the frame in which a background result arrives depends on the machine. In BindContent the lockstep branch calls CheckTemplates directly and logs through LogProblems at the same point as before. Otherwise InstallBindings starts the background check as its last step, after the flow object has joined the scene, so the reading does not run beside the building of the scene.

Take a list with two broken levels, for which CheckTemplates returns two lines. Under the present lines both errors are logged inside BindContent, before any frame, in every run. Under the new lines a lockstep run does the same. In a normal run whose reading ends during the fifth frame, frames one to five find the future unfinished at their start, and the sixth logs both lines and removes the hook. If the game closes after the third frame, both lines are logged when the hook is destroyed.

The picture warm-up has to keep its timing, because its comment ties the delay to the preloader and the first screen. With framesToWait starting at 2, the first call compares 2 with 0 and waits, the second compares 1 and waits, and the third compares 0, warms the textures and finishes. That is so today and stays so: the early return becomes return false, and the Remove call becomes return true. The capture stays mutable, which is why the wrapper lambda in CallUntilDone is mutable as well.

Two details of CallUntilDone matter. The call to Remove stays the last thing the hook does, because removing it may destroy the lambda together with its captures. The step must also be copyable, since the event probably stores its callbacks in a std::function. A std::future cannot be copied, so the clips keep their shared pointer, and the level check is held through one too. What still has to be confirmed is that reading templates touches no shared mutable state, because a player could open a level while the check is running.

A test should install with lockstep on and a broken template, and expect the error before any frame runs. With lockstep off, it should run frames until the background work is done and expect each problem exactly once, with no repeat in later frames. A third case should destroy the loop without running a frame and still expect the lines. For the pictures, it is worth pinning that the first two OnBeforeRender calls warm nothing and the third does.

@@ -1,8 +1,11 @@
 #include "game/composition/gameplay_installer.h"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/game_object.h"
@@ -88,6 +91,61 @@
   }
 }
 
+// Calls the step each time the loop raises the event, until the step returns true; the event then
+// lets go of it. The step may keep state of its own between the calls.
+template <typename FrameEvent, typename Step>
+void CallUntilDone(FrameEvent& event, Step step) {
+  auto handle = std::make_shared<engine::EventHandle>();
+  *handle = event.Add([&event, handle, step = std::move(step)]() mutable {
+    // Last, as the event may free this function with the step in it.
+    if (step()) event.Remove(*handle);
+  });
+}
+
+void LogProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) engine::Log::Error("{}", problem);
+}
+
+// Reads every level's template in the background and names the broken ones in the log, from the
+// main thread: once the reading is finished, or at the latest when the check goes away, so a run
+// that ends early names them too.
+class LevelTemplatesCheck {
+ public:
+  // Works on a copy of the list: the container may free its own before the reading ends.
+  explicit LevelTemplatesCheck(const LevelsList& levels)
+      : _problems(engine::RunInBackground([list = levels] { return list.CheckTemplates(); })) {}
+  LevelTemplatesCheck(const LevelTemplatesCheck&) = delete;
+  LevelTemplatesCheck& operator=(const LevelTemplatesCheck&) = delete;
+  ~LevelTemplatesCheck() {
+    if (_problems.valid()) Report();
+  }
+
+  // False while the templates are still being read; otherwise logs the problems and gives true.
+  bool ReportIfFinished() {
+    if (!engine::Finished(_problems)) return false;
+    Report();
+    return true;
+  }
+
+ private:
+  // Waits for the reading if need be. A check that fails is logged: the game does not need it.
+  void Report() {
+    try {
+      LogProblems(_problems.get());
+    } catch (const std::exception& ex) {
+      engine::Log::Error("{}", ex.what());
+    }
+  }
+
+  std::future<std::vector<std::string>> _problems;
+};
+
+void CheckLevelsBesideFrames(const LevelsList& levels, engine::GameLoop& loop) {
+  // Owned by the loop's event alone, which frees it after the report or with the loop.
+  auto check = std::make_shared<LevelTemplatesCheck>(levels);
+  CallUntilDone(loop.OnFrameStart, [check] { return check->ReportIfFinished(); });
+}
+
 // One experience level worth a level's three missions, so a play still counts up to something.
 PlayerExperienceSettings FallbackExperience() {
   return PlayerExperienceSettings({3 * PlayerExperienceSettings::DefaultExperiencePerTask});
@@ -118,6 +176,8 @@
   CreateScreens();
   CreateDebugPage();
   _container.Instantiate(std::move(_flowObject), _services.scene);
+  // Last, so the reading does not run beside the building of the scene.
+  if (!_options.lockstep) CheckLevelsBesideFrames(_container.Resolve<LevelsList>(), _services.loop);
 }
 
 void GameplayInstaller::BindEngine() {
@@ -183,8 +243,9 @@
   LevelsList& levels =
       _container.BindValue(LoadOr([] { return LevelsList::LoadFile(LevelsList::DefaultPath()); }, LevelsList{}));
   _container.BindInstance<LevelEntries>(levels);
-  // A broken level is named at start, not only when a player opens it.
-  for (const std::string& problem : levels.CheckTemplates()) engine::Log::Error("{}", problem);
+  // A broken level is named at start, not only when a player opens it: right here in a lockstep
+  // run, whose log must not depend on a thread's timing, and beside the first frames otherwise.
+  if (_options.lockstep) LogProblems(levels.CheckTemplates());
   _container.BindValue(LoadOr([] { return PlayerExperienceSettings::Load(PlayerExperienceSettings::DefaultPath()); },
                               FallbackExperience()));
   // Without the file the privacy button and the store review say so when pressed.
@@ -234,11 +295,10 @@
   // the first screens go on without sound meanwhile, and their music starts once it arrives.
   auto clips = std::make_shared<std::future<SoundsManager::Clips>>(
       engine::RunInBackground([] { return SoundsManager::LoadClips(); }));
-  auto handle = std::make_shared<engine::EventHandle>();
-  *handle = _services.loop.OnFrameStart.Add([this, &manager, clips, handle] {
-    if (!engine::Finished(*clips)) return;
+  CallUntilDone(_services.loop.OnFrameStart, [&manager, clips] {
+    if (!engine::Finished(*clips)) return false;
     manager.SetClips(clips->get());
-    _services.loop.OnFrameStart.Remove(*handle);
+    return true;
   });
 }
 
@@ -280,13 +340,12 @@
   // not in the frame a screen first appears (the map's landscape alone is several megabytes).
   // Not in the first frames, though: the first shows only the preloader, and shows it sooner so,
   // and the second opens the first screen.
-  auto handle = std::make_shared<engine::EventHandle>();
-  *handle = _services.loop.OnBeforeRender.Add([this, roots, handle, framesToWait = 2]() mutable {
-    if (framesToWait-- > 0) return;
+  CallUntilDone(_services.loop.OnBeforeRender, [this, roots = std::move(roots), framesToWait = 2]() mutable {
+    if (framesToWait-- > 0) return false;
     int pictures = 0;
     for (engine::GameObject* root : roots) pictures += engine::WarmTextures(*root, _services.platform.graphics());
     engine::Log::Info("{} pictures of the screens made ready", pictures);
-    _services.loop.OnBeforeRender.Remove(*handle);
+    return true;
   });
   // Pictures left to decode on use get their textures in the frame after they are decoded.
   _services.loop.OnBeforeRender.Add([this] { engine::Sprite::MakeTexturesOfDecoded(_services.platform.graphics()); });
